The scripted stroke in the physics tests always replaces its edge collider's whole point list, so no contact test covers a stroke that grows with AddPoint. Cover that way of growing too: contacts should begin once per trigger, just before the following frame's Update.

Grower.Update pushes the next scripted point onto its own list and hands the entire list to EdgeCollider2D::SetPoints. Every stroke driven by this component therefore exercises the replacing path. The collider header describes AddPoint as giving the same result at the cost of one point, and says that a stroke grows by a point a frame. The two calls leave different state behind, because SetPoints sets replaced_ and AddPoint does not, so AddPoint probably reaches the collision world by a separate route. A fault there could lose or repeat a trigger contact while the SetPoints cases still pass.

I give Grower a flag that is off by default, so existing scripts still call SetPoints. A second growing component would duplicate the script handling and the journal line. Calling AddPoint by hand between steps would lose the ordering against Update, which is part of what needs checking. Grower keeps its own points list in both modes, so the count in the journal line means the same thing either way.

One script can cover the interesting cases. With points at x = -2, -1, 0, 0.1 and 3 on the axis, and a trigger of radius 0.3 at the origin, the third point is the first to touch it. Today that third Update passes three points to SetPoints; with the flag set it passes just {0, 0} to AddPoint. The contact should appear after "Stroke.Update 3" and before "Stroke.Update 4". The fourth point stays inside and the last segment starts there, so a repeated begin would show up as an extra line.

A second trigger of radius 0.05 at x = 2 lies between the last two points, so only the appended segment itself can meet it. Its contact belongs after "Stroke.Update 5". Both triggers are created before the stroke, so I expect each trigger's line before the stroke's. Comparing the whole journal pins down order and count together, and running two frames past the last contact leaves room for a late duplicate to appear.

@@ -17,15 +17,21 @@
     }
 };
 
-// A stroke: appends the next scripted point each Update and replaces the collider's points.
+// A stroke: appends the next scripted point each Update and replaces the collider's points, or
+// adds just the new point to them when `append` is set.
 class Grower : public Component {
   public:
+    bool append = false;
     std::vector<Vec2> script;
     std::vector<Vec2> points;
     void Update() override {
         if (next_ >= script.size()) return;
         points.push_back(script[next_++]);
-        GetComponent<EdgeCollider2D>()->SetPoints(points);
+        auto* edge = GetComponent<EdgeCollider2D>();
+        if (append)
+            edge->AddPoint(points.back());
+        else
+            edge->SetPoints(points);
         journal().push_back("Stroke.Update " + std::to_string(points.size()));
     }
 
@@ -86,6 +92,18 @@
     // The third point (inside) comes in an Update; its contact opens the next frame.
     std::vector<std::string> want{"Stroke.Update 1",  "Stroke.Update 2",  "Stroke.Update 3",
                                   "Waypoint<-Stroke", "Stroke<-Waypoint", "Stroke.Update 4"};
+    EXPECT_EQ(journal(), want);
+}
+
+TEST_F(Physics, AStrokeGrownByAddPointBeginsEachContactOnceAndInTime) {
+    waypoint({0, 0}, 0.3f);
+    waypoint({2, 0}, 0.05f)->setName("Far");
+    // The third and fourth points are inside the waypoint; the last segment jumps over Far.
+    stroke({{-2, 0}, {-1, 0}, {0, 0}, {0.1f, 0}, {3, 0}})->append = true;
+    step(8);
+    std::vector<std::string> want{"Stroke.Update 1",  "Stroke.Update 2",  "Stroke.Update 3",
+                                  "Waypoint<-Stroke", "Stroke<-Waypoint", "Stroke.Update 4",
+                                  "Stroke.Update 5",  "Far<-Stroke",      "Stroke<-Far"};
     EXPECT_EQ(journal(), want);
 }
 
